The seats test for kills, wins, joins and falls in the number of seats is hard to read. It spells out the same three script commands for each tank it places, repeats the same nested calls to fetch the `score` lines, and rebuilds the same won battle for three checks. Make the scenarios and expected scores stand out, with the scripts run and the results checked staying exactly the same.

The kills and wins test mixes what it wants to say with how it says it. Five times it places a tank by writing `set tankHits`, `set tankX` and `set tankY` with the slot repeated in each command: tanks 1, 2, 4 and 6 in `burst`, and tank 1 again in `lone`. Five times it wraps a script in `Starting(Lines(Trace(...)), "score")`. Three of those scripts also begin with the same `"seats 3\n" + burst + lone`. The part that differs between the checks, such as `join 1` or `key 32`, sits in the middle of long lines, where it is easy to miss.

I take the three repetitions separately. `Scores` goes beside the other small helpers, because it is a plain composition of `Starting`, `Lines` and `Trace` and says what the checks are after. Placing a tank becomes a lambda, `tank`, inside the test, taking the slot, hit points, x and y. The common prefix becomes one string, `won`, which replaces `lone`: `lone` is only ever used after `"seats 3\n" + burst`, so the two-step form gains nothing.

I considered a helper that takes the script and the expected rows and does the comparison itself. I prefer to keep `EXPECT_EQ` in the test, since a failure then points directly at the check that failed. I also leave `score` written in each script instead of having `Scores` append it. The last check prints the scores twice, once after the fall to two seats and once after a seat is taken away and added back, and a hidden extra command would make that harder to follow.

The script text has to stay identical, including the order of commands. For example, tank 2 is placed today by `"set tankHits 2 1\nset tankX 2 300\nset tankY 2 310\n"`, and `tank(2, 1, 300, 310)` builds that same string. Likewise `tank(1, 2, 300, 200)` gives the hit points 2 and the position (300, 200) that `lone` writes out by hand. The command `set tankHits 4 0` stays a plain literal, because it only takes tank 4 out and gives no position. The tanks hit by shell 1 must still be set before `shell 1`, and tank 6 before `shell 5`, so the calls stand exactly where the literals stand. The check without seats keeps using `burst` alone, so `seats 3` must not move into `burst`.

The expectations are what pins this down, and I leave all of them as they are. The first check still wants `score 1 1 0` for seat 1 after the burst, and the check after the key and a further tick still wants `score 1 1 1`. The join check still reads the second row and wants `score 1 0 0`. No new case is needed, since the same scripts run and the same rows are compared.

@@ -48,6 +48,11 @@
 // A line's drawing with its colour left off.
 std::string Shape(const std::string& line, const std::string& colour) {
     return line.substr(0, line.size() - colour.size());
+}
+
+// The `score` lines the script prints, in order.
+std::vector<std::string> Scores(const std::string& script) {
+    return Starting(Lines(Trace(script)), "score");
 }
 
 // Slots 1 and 2 of three seats are drawn once more in their seats'
@@ -108,29 +113,33 @@
 // kill), tank 4 one of two (none), and tank 1 its own last (none). Slot 5's
 // shell, with no seat, kills tank 6 for nobody.
 TEST(Seats, KillsWinsJoinsAndSeatsAreCountedAsTheRulesSay) {
+    // The script lines that give a tank its hit points and its place.
+    const auto tank = [](int slot, int hits, int x, int y) {
+        const std::string at = " " + std::to_string(slot) + " ";
+        return "set tankHits" + at + std::to_string(hits) + "\nset tankX" + at + std::to_string(x) +
+               "\nset tankY" + at + std::to_string(y) + "\n";
+    };
     const std::string burst =
-        "set shellTimer 1 1\nset shellX 1 300\nset shellY 1 300\n"
-        "set tankHits 1 1\nset tankX 1 305\nset tankY 1 300\n"
-        "set tankHits 2 1\nset tankX 2 300\nset tankY 2 310\n"
-        "set tankHits 4 2\nset tankX 4 290\nset tankY 4 300\n"
+        "set shellTimer 1 1\nset shellX 1 300\nset shellY 1 300\n" +
+        tank(1, 1, 305, 300) + tank(2, 1, 300, 310) + tank(4, 2, 290, 300) +
         "shell 1\n"
-        "set shellTimer 5 1\nset shellX 5 100\nset shellY 5 100\n"
-        "set tankHits 6 1\nset tankX 6 100\nset tankY 6 100\n"
-        "shell 5\n";
-    EXPECT_EQ(Starting(Lines(Trace("seats 3\n" + burst + "score\n")), "score"),
+        "set shellTimer 5 1\nset shellX 5 100\nset shellY 5 100\n" +
+        tank(6, 1, 100, 100) + "shell 5\n";
+    EXPECT_EQ(Scores("seats 3\n" + burst + "score\n"),
               (std::vector<std::string>{"score 0 0 0", "score 1 1 0", "score 2 0 0"}));
-    EXPECT_EQ(Starting(Lines(Trace(burst + "score\n")), "score"), std::vector<std::string>{"score 0 0 0"});
+    EXPECT_EQ(Scores(burst + "score\n"), std::vector<std::string>{"score 0 0 0"});
 
     // Tank 1 alone at rest: a right release sends every tank after it, so
     // it never has a target and the battle ends in this tick, a win for
     // seat 1. A key then wipes the field: the next battle is no one's.
-    const std::string lone = "set tankHits 4 0\nset tankHits 1 2\nset tankX 1 300\nset tankY 1 200\nup 2 300 237\nrnd 0\ntick\n";
-    EXPECT_EQ(Starting(Lines(Trace("seats 3\n" + burst + lone + "key 32\ntick\nscore\n")), "score"),
+    const std::string won = "seats 3\n" + burst + "set tankHits 4 0\n" + tank(1, 2, 300, 200) +
+                            "up 2 300 237\nrnd 0\ntick\n";
+    EXPECT_EQ(Scores(won + "key 32\ntick\nscore\n"),
               (std::vector<std::string>{"score 0 0 0", "score 1 1 1", "score 2 0 0"}));
     // A join zeroes its seat; a fall in seats keeps those below it, and the
     // seat added back starts again.
-    EXPECT_EQ(Starting(Lines(Trace("seats 3\n" + burst + lone + "join 1\nscore\n")), "score")[1], "score 1 0 0");
-    EXPECT_EQ(Starting(Lines(Trace("seats 3\n" + burst + lone + "seats 2\nscore\nseats 1\nseats 2\nscore\n")), "score"),
+    EXPECT_EQ(Scores(won + "join 1\nscore\n")[1], "score 1 0 0");
+    EXPECT_EQ(Scores(won + "seats 2\nscore\nseats 1\nseats 2\nscore\n"),
               (std::vector<std::string>{"score 0 0 0", "score 1 1 1", "score 0 0 0", "score 1 0 0"}));
 }
 
